The rate tests of the test transporter set sample rates on the first output stream alone. The test node is meant to keep that stream's rate, so a set on the second output stream or on an input stream should leave the node's rate register untouched and apply to that stream alone. Nothing checks this today. The step-by-step register test also has no step for a set that the script refuses. Please cover both, including what a transporter made afterwards finds, so that a stray register write cannot slip in unnoticed.

The table in the register test describes a sequence of steps and the writes the node should have accepted. A Step carries only what to do and a rate, and both kinds of set call SetSFC(false, 0, step.rate). The stream is therefore fixed to the first output stream, and no row can say anything about the other three streams of the default device.

That matters because the first output stream is special. The transporter's header says that a rate set on it, the one ActualSFC reports, is written to the node's sample-rate register, while SetSFC on any other stream is just the script's answer. If the transporter wrote the register for every stream, the present rows would still pass, since none of them sets another stream. A program started later would then find the wrong rate on the node.

I give Step an input flag and a stream index, defaulting to false and 0. The existing rows keep their text and their meaning, and a row that needs another stream names it. The alternative is a separate enumerator for each stream, but that multiplies the values of Do for what is really an argument of the call. Both the ordinary set and the set that fails on the bus should use the two fields, otherwise a row could name a stream that one of them silently ignores.

Two rows cover the other streams. The first sets 96000 on output stream 1 and on both input streams of a node that keeps 48000: it expects no write and a kept rate of 48000. The second mixes them: output stream 1 to 96000, the first output stream to 96000, input stream 0 to 48000, then the first output stream to 96000 again. The node should take exactly one write of 96000. This also pins down that another stream's set neither counts as the known kept rate nor makes the transporter forget it. With the present Step, neither sequence can be expressed at all.

The refused set needs its own action, because it expects paramErr and has to script the failure first, for one call only. A refusal differs from a failed bus write: the script says no before the register is involved, so the rate the node is known to keep should stay known. Refusing 96000 and then setting 48000 should therefore write nothing, whereas the existing row with a failed bus write followed by 48000 expects one write of 48000. Refusing 96000 and then setting 96000 should write 96000 once, as the refused rate must not be remembered as kept.

The condition that decides which steps contribute to written also has to change. It lets through only Set and SetFailingOnTheBus, so a refused step would be skipped and a wrong write during it would go unseen, because the node's log is cleared at the start of the next step. I turn the condition round to skip the two steps that are not the transporter's own sets, AnotherProgramSets and BusReset. For the actions that exist today the outcome is the same, and the refused set is now inspected.

The table looks at the register, but not at what a user of the transporter sees. A separate test goes through the three other streams, each on a fresh network. After setting 96000 on input stream 0, for instance, that stream should report 96000 while ActualSFC and the node both still say 48000. A transporter made afterwards should run the same stream at 48000 again, since it starts from the register. The claim comes first, because ActualSFC answers "Error" on a node that is not under this computer's control.

Each round has to release its transporters before the next network starts, which the fixture requires. The first is reset explicitly before the second is made, and the second goes at the end of the loop body. The trace names the direction and stream, so a failure says which one misbehaved. All of these expectations follow from the documented behaviour, so I expect no change to the transporter itself.

@@ -125,10 +125,13 @@
 TEST_F(TestTransporterTest, TheRateRegisterIsWrittenOnlyWhenTheRateItKeepsChanges) {
     platform::VirtualTimeScope virtualTime;
     constexpr UInt64 kRateRegister = fwsim::testnode::tarnRegister(fwsim::testnode::kSampleRate);
-    enum class Do { Set, SetFailingOnTheBus, AnotherProgramSets, BusReset };
+    enum class Do { Set, SetRefusedByTheScript, SetFailingOnTheBus, AnotherProgramSets, BusReset };
     struct Step {
         Do what;
         UInt32 rate = 0;
+        // The stream the transporter's set is for: the first output stream unless the step names another.
+        bool input = false;
+        UInt32 stream = 0;
     };
     struct Case {
         const char* name;
@@ -150,6 +153,14 @@
         {"a bus reset took the claim, then the same rate", false,
          {{Do::Set, 96000}, {Do::BusReset}, {Do::Set, 96000}, {Do::Set, 96000}}, {96000, 96000}, 96000},
         {"a register that could not be read at the start", true, {{Do::Set, 48000}, {Do::Set, 48000}}, {48000}, 48000},
+        {"a new rate on each of the other streams", false,
+         {{Do::Set, 96000, false, 1}, {Do::Set, 96000, true, 0}, {Do::Set, 96000, true, 1}}, {}, 48000},
+        {"a new rate among sets of other streams", false,
+         {{Do::Set, 96000, false, 1}, {Do::Set, 96000}, {Do::Set, 48000, true, 0}, {Do::Set, 96000}}, {96000}, 96000},
+        {"a rate the script refused, then the same rate", false,
+         {{Do::SetRefusedByTheScript, 96000}, {Do::Set, 96000}}, {96000}, 96000},
+        {"a rate the script refused, then the rate the node keeps", false,
+         {{Do::SetRefusedByTheScript, 96000}, {Do::Set, 48000}}, {}, 48000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,12 +177,16 @@
             node.clearLog();
             switch (step.what) {
             case Do::Set:
-                EXPECT_EQ(t->SetSFC(false, 0, step.rate), noErr);
+                EXPECT_EQ(t->SetSFC(step.input, step.stream, step.rate), noErr);
+                break;
+            case Do::SetRefusedByTheScript:
+                t->script().fail("SetSFC", paramErr, 1);
+                EXPECT_EQ(t->SetSFC(step.input, step.stream, step.rate), paramErr);
                 break;
             case Do::SetFailingOnTheBus:
                 net().faults().add(
                     FaultRule::timeout().onNode(node.guid()).onKind(TxKind::WriteQuadlet).at(kRateRegister).repeat(1));
-                EXPECT_NE(t->SetSFC(false, 0, step.rate), noErr);
+                EXPECT_NE(t->SetSFC(step.input, step.stream, step.rate), noErr);
                 break;
             case Do::AnotherProgramSets:
                 ASSERT_EQ(t->ClearEnablerAddress(), noErr);
@@ -186,7 +201,7 @@
                 ASSERT_EQ(t->SetEnablerAddress(), noErr);
                 break;
             }
-            if (step.what != Do::Set && step.what != Do::SetFailingOnTheBus) continue;
+            if (step.what == Do::AnotherProgramSets || step.what == Do::BusReset) continue;
             for (const fwsim::LoggedTransaction& seen : node.log()) {
                 if (seen.kind == TxKind::WriteQuadlet && seen.offset == kRateRegister &&
                     seen.status == kIOReturnSuccess)
@@ -196,6 +211,31 @@
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(net().testNode(1).sampleRate(), c.kept);
         m_transporter.reset();
+    }
+}
+
+// The device's rate is its first output stream's: a rate set on another stream is that stream's alone, and the next
+// transporter finds the node at the rate it had.
+TEST_F(TestTransporterTest, ARateSetOnAnotherStreamIsNotTheDevicesRate) {
+    struct Other {
+        bool input;
+        UInt32 stream;
+    };
+    for (const Other& other : {Other{false, 1}, Other{true, 0}, Other{true, 1}}) {
+        SCOPED_TRACE(std::string(other.input ? "in " : "out ") + std::to_string(other.stream));
+        CTestTransporter* t = startWithTestNode();
+        ASSERT_EQ(t->SetEnablerAddress(), noErr);
+        ASSERT_EQ(t->SetSFC(other.input, other.stream, 96000), noErr);
+        UInt32 rate = 0;
+        EXPECT_EQ(t->GetSFC(other.input, other.stream, &rate), noErr);
+        EXPECT_EQ(rate, 96000u);
+        EXPECT_EQ(property("ActualSFC"), "48000");
+        EXPECT_EQ(net().testNode(1).sampleRate(), 48000u);
+        m_transporter.reset();
+
+        TransporterPtr next = create(1);
+        EXPECT_EQ(next->GetSFC(other.input, other.stream, &rate), noErr);
+        EXPECT_EQ(rate, 48000u);
     }
 }
 
